When live tag colouring of a big page makes the window stutter, nothing shows how long the slices run by the slice timer take. Add opt-in diagnostic output giving each such slice's kind of work, starting point, duration against its target, and whether more follow. It should stay silent by default.

`runSlice` picks between `colourSlice` and `uncolourSlice`, keeps the boolean that comes back, and then either restarts `m_slices` or goes on to the other branch. Nothing records which of the two ran, where it started or how long it took. The header describes `m_sliceTime` as roughly how long a slice runs, so it is a target rather than a guarantee. When a slice overruns it, the only symptom is a sluggish window.

I measure in `runSlice` because both kinds of work pass through it, so one clock and one message serve both. A clock around the call also covers everything the slice does before it returns, which timing inside a block loop could miss. The choice of work becomes the named boolean `colours`, with the same condition as before, so the same function is called in every case. The document and the starting position are taken before the call, because the slice probably moves `m_frontier` or `m_clearFrom`, and may clear `m_clearing` once the uncolouring is complete.

The message goes to a logging category whose threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them. I prefer that to a warning on overrun: the header says tests make the slice time tiny, and a warning would then fire on ordinary slices. The document is held in a `QPointer` and checked after the call, so a turn with no document to work on logs nothing. The duration is read before the message is formatted, so the logging does not count towards it.

Take `m_frontier` at 4096 in an attached document of 900000 characters, a slice time of 12000000 ns and a slice that takes 20500000 ns. Today that leaves no trace. With the category enabled it gives "coloured from 4096 of 900000: ran 20500 us, aimed at 12000 us, more to come", provided `colourSlice` returns true. If it returns false, the line ends in "done" instead, which refers to that kind of work and not to the other document. A test should enable the category, let the event loop run the slices, and match the fixed words but not the durations. It should also check that no debug line appears under the default rules.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -10,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// What the slices run from the event loop did and how long they took. Off unless asked for:
+// QT_LOGGING_RULES="services.livetags.debug=true".
+Q_LOGGING_CATEGORY(liveTagsLog, "services.livetags", QtInfoMsg)
 
 // A block state: the scanner's state in the low 18 bits, then the kind of the tag that goes on
 // past the line end (as its whole text gives it).
@@ -161,7 +166,19 @@
 void LiveTagHighlighter::runSlice() {
     m_slices.stop();
     // The colouring of the document shown comes first; the old one's colours go after it.
-    const bool more = m_frontier != NoFrontier && m_doc ? colourSlice() : uncolourSlice();
+    const bool colours = m_frontier != NoFrontier && m_doc;
+    // Taken before the slice, which moves them on.
+    const QPointer<QTextDocument> doc = colours ? m_doc : m_clearing;
+    const int from = colours ? m_frontier : m_clearFrom;
+    QElapsedTimer clock;
+    clock.start();
+    const bool more = colours ? colourSlice() : uncolourSlice();
+    const qint64 took = clock.nsecsElapsed();
+    if (doc) {
+        qCDebug(liveTagsLog, "%s from %d of %d: ran %lld us, aimed at %lld us, %s",
+                colours ? "coloured" : "uncoloured", from, doc->characterCount(), took / 1000,
+                m_sliceTime / 1000, more ? "more to come" : "done");
+    }
     if (more || colouring())
         m_slices.start();
     else
